A press on a colour well that sits in a pop-up panel marks the visible pop-ups so they survive the host's colour picker, but the well never takes those marks back. After a colour is dragged out, or when the picker cannot open, the next click elsewhere fails to close the pop-up. Opening the picker directly on such a well should protect its pop-up too. Releasing the button outside the well should abandon the click instead of opening the picker. The application context pushed for the picker must also be popped if a value-changed callback throws.

The well sets up state when the left button goes down and relies on something else to consume it. `afterLeftButtonDown` calls `setChildOpening(true)` on every visible pop-up when the well's window is a `kPopupPanelWindow`. The pop-up then ignores one deactivation, the one the colour picker is expected to cause. Nothing in the well's release, drag or picker code sets that flag back to false, so the design only works if each marked pop-up really is deactivated by the picker.

There are several ways for that not to happen. The clearest is the drag: `afterMouseMove` calls `startTextDrag`, finishes the press with `mouseUp`, and no picker follows. The mark is still there, so the next time the user clicks outside the pop-up, that click's deactivation is the one ignored and the pop-up stays open. The user has to activate and leave it again before it closes.

The second way is `openColorPicker` returning early. Without plug-in data or one of the two host suites it does nothing, yet the press before it has already marked the pop-ups. The third is nesting. A pop-up opened from inside another keeps its parent open, so two can be visible and both get marked, while the picker takes the activation from only one window. The other keeps a mark that belongs to a click already over.

There is a related gap in the opposite direction. `openColorPicker` is a public virtual and can be called without a mouse press, but it sets no mark itself. Called that way on a well in a pop-up, the picker's activation is treated like any other loss of activation, and the pop-up probably closes under the picker. So the protection belongs with the picker call, not only with the press.

I therefore want a small scope object, `PopupHold`, at the top of `openColorPicker`. When the well's window is a pop-up, its constructor marks the visible pop-ups, and its destructor takes the marks back. Putting it before the checks for plug-in data and suites means that each early return also clears what the press left. Marking twice, once at the press and once here, is harmless because the flag is a plain boolean.

The marks should not outlive the picker dialog itself. After an accepted choice the function goes on to `setColor` and `valueChanged`, and a client callback can do anything there, including showing its own dialog. For that reason `PopupHold` has a `release` that I call directly after `ClearModalParent`, before the result is looked at. The call is idempotent, so the destructor has nothing left to do on that path.

I considered dropping the mark from `afterLeftButtonDown` altogether, since `openColorPicker` now sets its own. I keep it because the class documents that the open pop-ups are protected from the press onward, and other code may depend on the flag being set before the release. The body only becomes shorter, because the loop moves into `holdPopups` and the window check into `inPopup`.

Taking marks back has one asymmetry. `holdPopups` marks only visible pop-ups, as today, but `releasePopups` clears the flag on every listed pop-up. A pop-up may be hidden between the press and the end of the picker, and if I skipped it then, it would carry a stale mark into its next showing. A hidden pop-up has no deactivation to absorb, so clearing its flag loses nothing.

For the drag I clear the marks after `startTextDrag` returns, not before. A drag can end over another window that takes the activation, and closing the pop-up at that moment could destroy the well while its own handler is still running. Keeping the mark during the drag preserves the present behaviour there. Once the drag has returned and the press has been finished with `mouseUp`, the mark has no further purpose.

The release handler has its own weakness: `OnLButtonUp` leaves its `CPoint` unnamed and opens the picker wherever the pointer is. Take a well with a client area 40 by 20 pixels, pressed at (10, 10) and released at (60, 10). The y distance is 0, so the drag test, which needs both axes to reach the distance, starts no drag. Today the release calls `openColorPicker` although the user has plainly moved off the control. With the new check the point is outside the client rectangle, the press is still finished through `mouseUp` and `Default`, the pop-up marks are cleared, and no picker opens.

`PtInRect` treats the right and bottom edges as outside, so in that well a release at (39, 19) opens the picker and one at (40, 19) does not. I compute the result before `Default`, so that nothing the default handling triggers can move or resize the control first. The abandoned path also skips `Invalidate`, because the colour has not changed. I rely on the button holding the mouse capture during a press, so that it receives the outside release at all; that is standard behaviour for a button control.

The last piece of state is the application context. `OnLButtonUp` pushes it, calls `openColorPicker`, and pops it in a separate statement. Since `openColorPicker` runs the value-changed callback, an exception from that callback skips `popAppContext` and leaves the stack one level too deep. A scope class, `AppContextScope`, does the same push and pop in its constructor and destructor. I put it in an inner block so that the context is still popped before the `Invalidate` that repaints the well.

A concrete flag sequence shows the pop-up fix. With one visible pop-up, a press sets `childOpening` to true. Moving by (6, 6) at scale 1 exceeds the drag distance of 2 on both axes and starts a drag, if the colour has drag text. Afterwards the present code leaves the flag true, while the new code leaves it false. With a parent and a child pop-up both visible and a normal click, both flags start true and the picker consumes at most one; the new code ends with both false.

Tests should pin down the flag after each outcome: a drag, an outside release, a missing suite, and an accepted and a cancelled picker, each with two pop-ups. They should also check that the flag is still true after the press and while `ShowColorPicker` runs, including when `openColorPicker` is called directly. For the release, points just inside and just outside the right edge are enough, together with a check that `mouseIsDown` is false in both cases. A throwing value-changed callback should leave pushes and pops of the application context equal. For a well outside any pop-up, no flag should change.

@@ -41,6 +41,61 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+bool inPopup(const Window* window) { return window && window->kind() == kPopupPanelWindow; }
+
+// Marks every visible pop-up as having a child opening, so WinMfcBorderlessPanel absorbs the
+// deactivation the picker causes instead of closing.
+void holdPopups() {
+  if (utils::List<BorderlessPanel*>* popups = BorderlessPanel::list())
+    for (BorderlessPanel* popup : popups->items())
+      if (popup->isVisible()) popup->setChildOpening(true);
+}
+
+// Takes the marks back, also from a pop-up hidden since. The picker deactivates one window at
+// most, so a mark left on any other pop-up would swallow a later, unrelated deactivation.
+void releasePopups() {
+  if (utils::List<BorderlessPanel*>* popups = BorderlessPanel::list())
+    for (BorderlessPanel* popup : popups->items()) popup->setChildOpening(false);
+}
+
+// Holds the open pop-ups while a well in a pop-up opens the picker; does nothing for a well in
+// any other window.
+class PopupHold {
+ public:
+  explicit PopupHold(const Window* window) : holding_(inPopup(window)) {
+    if (holding_) holdPopups();
+  }
+  ~PopupHold() { release(); }
+  PopupHold(const PopupHold&) = delete;
+  PopupHold& operator=(const PopupHold&) = delete;
+
+  // Ends the hold early; the destructor then has nothing left to do.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    releasePopups();
+  }
+
+ private:
+  bool holding_;
+};
+
+// A pushed application context, popped at the end of the scope even when a callback throws.
+class AppContextScope {
+ public:
+  AppContextScope() : app_(aip::IllustratorApp::instance()) {
+    if (app_) app_->pushAppContext();
+  }
+  ~AppContextScope() {
+    if (app_) app_->popAppContext();
+  }
+  AppContextScope(const AppContextScope&) = delete;
+  AppContextScope& operator=(const AppContextScope&) = delete;
+
+ private:
+  aip::IllustratorApp* app_;
+};
 
 }  // namespace
 
@@ -89,29 +144,35 @@
   fill(dc, inner, enabled ? packed : lightened(packed));
 }
 
-// The press is finished before the picker opens. The picker runs inside a pushed application
-// context, and the well is repainted afterwards to show the result.
-void WinMfcColorWell::OnLButtonUp(UINT flags, CPoint) {
+// The press is finished before the picker opens. A release outside the well abandons the click, as
+// with any button. The picker runs inside a pushed application context, and the well is repainted
+// afterwards to show the result.
+void WinMfcColorWell::OnLButtonUp(UINT flags, CPoint point) {
   if (!well_) {
     Default();
     return;
   }
+  RECT client{};
+  GetClientRect(&client);
+  const bool inside = ::PtInRect(&client, point) != FALSE;
   well_->mouseUp(modifierBits(flags));
   Default();
-  aip::IllustratorApp* app = aip::IllustratorApp::instance();
-  if (app) app->pushAppContext();
-  well_->openColorPicker();
-  if (app) app->popAppContext();
+  if (!inside) {
+    // No picker follows, so the pop-ups marked at the press must close normally again.
+    if (inPopup(well_->window())) releasePopups();
+    return;
+  }
+  {
+    const AppContextScope context;
+    well_->openColorPicker();
+  }
   if (m_hWnd) Invalidate(FALSE);
 }
 
-// Marks every visible pop-up as having a child opening, so WinMfcBorderlessPanel absorbs the
-// deactivation the picker causes instead of closing.
+// Holds the open pop-ups from the press on. The marks are taken back when the press ends: by
+// openColorPicker, by a release outside the well or after a drag.
 void WinMfcColorWell::afterLeftButtonDown() {
-  if (!well_ || !well_->window() || well_->window()->kind() != kPopupPanelWindow) return;
-  if (utils::List<BorderlessPanel*>* popups = BorderlessPanel::list())
-    for (BorderlessPanel* popup : popups->items())
-      if (popup->isVisible()) popup->setChildOpening(true);
+  if (well_ && inPopup(well_->window())) holdPopups();
 }
 
 void WinMfcColorWell::afterMouseMove() {
@@ -129,6 +190,9 @@
   startTextDrag(text);
   // The drag took the release: the press it started from is over.
   if (well_->mouseIsDown()) well_->mouseUp(well_->modifierKeys());
+  // Only now: a drop target that took the activation during the drag must not close the pop-up
+  // under this handler.
+  if (inPopup(well_->window())) releasePopups();
 }
 
 void ColorWell::createNative(Window* window) {
@@ -141,11 +205,14 @@
   Widget::createNative(window);
 }
 
-// Does nothing when there is no plugin data or a host suite is missing. The previous
+// Opens nothing when there is no plugin data or a host suite is missing. The previous
 // colorPickerRunning value is restored afterwards rather than cleared, and ClearModalParent runs
-// even when no parent was set. A cancelled picker changes nothing; an accepted one sets the colour
-// when one can be built and always reports valueChanged.
+// even when no parent was set. A cancelled picker leaves the colour alone; an accepted one sets the
+// colour when one can be built and always reports valueChanged. For a well in a pop-up the open
+// pop-ups are held while the picker is up, with or without a press before it.
 void ColorWell::openColorPicker() {
+  // Comes before the checks, so that an early return also takes back the marks of the press.
+  PopupHold hold(window_);
   UIPluginData* data = uiPluginData();
   if (!data) return;
   const AIPaintStyleSuite* paintStyles = aip::hostSuite<AIPaintStyleSuite>();
@@ -163,6 +230,8 @@
   const bool accepted = paintStyles->ShowColorPicker(&record) != 0;
   data->colorPickerRunning = running;
   QEN_HOST_CALL0(modalParents, ClearModalParent);
+  // The picker is gone: a window that valueChanged opens is no longer covered by the hold.
+  hold.release();
   if (!accepted) return;
   if (const std::unique_ptr<aip::ArtColor> picked = pickedColor(record)) setColor(*picked);
   valueChanged();
